The checker's tests judge a definition by its exit status and its printed report. The result that check_definition hands to other code also carries each problem's kind, the game's error number and whether the game ended, and no test reads those directly. Please cover them for a clean set, a warning, an error the game continues after, and a fatal error, plus the printed form of a hint.

The fixture is built around the command line. Its helper returns an exit status and leaves the report in lines, a vector of strings, and the warning test ends by running with --warnings-as-errors and expecting status 1. That is the right view for a person at a terminal. check_definition, however, returns a CheckResult whose problems have a kind, a code and a text, and which has a fatal flag meaning that later steps were not checked. As far as I can tell, fatal is not something the report spells out. If it stayed false after the game had ended, a test that reads only status and lines would probably still pass, while another tool using the result would take an unfinished check for a complete one.

I want a second way into the same definition set, so I add check_set to the fixture. It writes the files and calls check_definition with the set's own definition, program directory and system directory, leaving the screen at the defaults of CheckOptions. Having run return the structured result as well would mix two interfaces and disturb its users. Parsing the code out of a report line would only test the text again, and the fatal flag cannot be recovered that way.

Three broken sets are enough to separate the fields. Global settings with preview=61 should give one problem of kind Warning with code 0 and fatal false. The usual main file with matchsound=none.wav appended should give an Error with code 205 and fatal false, because the game goes on after a missing sound. Leaving out global.ini should give an Error with code 6 and fatal true. The last two share a kind and differ in the flag, so a result that simply marked every error as fatal would fail. Today the fixture offers only a status and strings for these inputs; with check_set the test reads the fields themselves.

A clean set comes first and must have no problems and a false flag. Each case then calls SetUp again, which puts the set back into a fresh folder. This matters most for the missing file: an empty optional only keeps write_files from writing global.ini and does not delete a copy left by the case before. I also require exactly one problem per case, so the entry being inspected is certainly the one the case is about.

For the printed form I compare only the start of what format_problem returns, such as "error 205: ", and not the whole message. The message text belongs to the game and may contain line breaks that are turned into blanks on the way to the report, so joining the prefix to the raw text could fail for a reason this test is not about. The hint is different, because I construct that Problem myself with a one-line text, so its whole output, "hint: look there", can be compared. Which sets lead the checker to produce a hint is a separate question and stays out of this test. Nothing in the checker itself has to change.

@@ -101,6 +101,13 @@
         lines.clear();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return status;
+    }
+
+    // Checks the set as another tool does: the result itself, not the report.
+    CheckResult check_set() {
+        write_files();
+        return check_definition({.definition = path("data") + "memory.ini", .program_dir = dir.string(),
+                                 .system_dir = path("system")});
     }
 
     const std::string global = "[cards]\ncardsx=2\ncardsy=2\ncardwidth=249\ncardheight=50\nturnsound=turn.wav\n";
@@ -180,6 +187,36 @@
     }
 }
 
+// What the report's lines do not spell out: each problem's kind and number, and whether the game ended.
+TEST_F(MemoryCheckTest, ResultTellsKindCodeAndWhetherTheGameEnded) {
+    const CheckResult clean = check_set();
+    EXPECT_TRUE(clean.problems.empty() && !clean.fatal);
+    struct Case {
+        const char* file;
+        std::optional<std::string> content;  // the whole file; nothing leaves it out
+        Problem::Kind kind;
+        int code;
+        bool fatal;
+        const char* prefix;  // the start of the printed problem
+    };
+    const Case cases[] = {
+        {"global.ini", global + "preview=61\n", Problem::Kind::Warning, 0, false, "warning: "},
+        {"main.ini", *files["main.ini"] + "matchsound=none.wav\n", Problem::Kind::Error, 205, false, "error 205: "},
+        {"global.ini", std::nullopt, Problem::Kind::Error, 6, true, "error 6: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        SetUp(), files[c.file] = c.content;
+        const CheckResult result = check_set();
+        EXPECT_EQ(result.fatal, c.fatal);
+        ASSERT_EQ(result.problems.size(), 1u);
+        const Problem& problem = result.problems[0];
+        EXPECT_TRUE(problem.kind == c.kind && problem.code == c.code) << problem.code;
+        EXPECT_TRUE(format_problem(problem).starts_with(c.prefix)) << format_problem(problem);
+    }
+    EXPECT_EQ(format_problem({Problem::Kind::Hint, 0, "look there"}), "hint: look there");
+}
+
 TEST_F(MemoryCheckTest, FilesBesideTheDefinitionGiveAnApppathHint) {
     // The set's folders named from %apppath%, which is not the set's folder.
     files["memory.ini"] = "[application]\napp=memory\ndebug=1\n[paths]\ngfx=%apppath%gfx\ncard=%apppath%card\n"
